The native messaging tests only ever give the host an output that accepts every byte. The host is also expected to cope with the browser closing its end while a reply is being written: writing the frame should report failure, and serving should end with status 0 without reading further requests. No test covers this, so a regression could turn an ordinary browser exit into an error status, or leave the host working for nobody. Please cover a browser that goes away before, inside and between replies, and keep the existing checks as they are.

The helper serveBytes runs serve over an std::istringstream and collects the replies in an std::ostringstream. A string stream takes whatever it is given, so every reply written through this helper succeeds. That suits checks on framing, but it means the tests can only vary the input side of the conversation. The output side has exactly one behaviour, which is success.

The output side has a contract of its own. As I know the program, writeFrame returns false when the output failed, and serve returns 0 when the browser went away while a reply was being written. That second rule matters because closing the browser is a normal way for the host to end, and it should not look like a corrupt stream, which gives status 1. At present nothing here would notice if either rule were broken.

What I need is an output that stops accepting bytes at a chosen point. One alternative is to call setstate on an std::ostringstream before serving, so that it starts out failed. That covers a browser that is gone before the first reply, but not one that closes after half a frame or between two replies, and those are the more interesting moments. A real pipe with a closed reader would be closer to production, but it would bring platform calls and signal handling into a test that otherwise works entirely in memory.

So I write a small std::streambuf subclass, ClosingBuffer, that takes a given number of bytes and then refuses the rest. It sets up no put area, so each character reaches overflow, both for single characters and for the default block write. While taken_ holds fewer than room_ bytes, overflow stores the character; after that it returns eof, and the std::ostream on top goes into a failed state. An eof argument carries no character, so overflow answers it with not_eof and stores nothing. The default sync reports success, so a flush after a complete frame does not cause a failure by itself.

I prefer to give serveBytes an optional second parameter over writing a second helper. The callback that records each request and answers it with {"ok":true} is exactly what the new cases need, and copying it would leave two versions to keep in step. The parameter defaults to std::string::npos, the largest std::size_t, so a call with only the input still has an output that never fills up in practice. The existing table therefore keeps its expectations, and output now comes from buffer.taken() instead of out.str().

The choice of input decides whether the new test proves anything. If the input ended cleanly between frames, serve would return 0 whether it stopped at the failed reply or ignored the failure and read to the end. I therefore use two whole requests followed by a frame cut short: frame("{}"), then frame("[1]"), then the first five bytes of another frame("{}"). A host that reads on after a failed reply reaches the cut frame and returns 1, so a status of 0 can only come from stopping at the failure.

Take an output with room for 2 bytes as a concrete example. With the present helper that situation cannot be expressed: the same input goes to a string stream, both requests are answered, the output is two frames of 15 bytes each, and the status is 1 because of the cut frame. With the new parameter, the first reply fails inside its 4-byte length. I expect status 0, only "{}" in seen, and an output holding just the first 2 bytes of the reply frame.

Room for exactly 15 bytes is the boundary between replies. The first reply fits completely, so serve has no reason to stop and must hand over the second request. The second reply then fails on its first byte, which gives status 0, both "{}" and "[1]" in seen, and one full reply in the output. I also want room for 30 bytes in the table as a control: both replies fit, nothing fails, and the status is 1. That case shows the cut frame really is reached when the browser stays, so the zeros in the other rows mean something.

The contents of seen are as important as the status. They show that the request whose reply failed was delivered once, and that no later request was delivered after the failure. Comparing the output with a prefix of two reply frames also pins that the bytes go out in order up to the point where the browser closes.

I test writeFrame directly as well, because serve reveals its result only indirectly. The frame is short enough to try every room from 0 to its full size. Only the full size may return true, and in each case the accepted bytes must be the matching prefix of the frame. This catches an implementation that checks the length but not the body, or one that ignores the last byte, and it points to the right function when the serve cases fail too.

Two limits are worth stating. The buffer refuses bytes at the moment they are written, so it does not model an output that accepts everything and fails only on flush; that is a separate condition and I leave it out. I also rely on the documented meaning of the return values, and running the tests still has to confirm that the implementation follows it, as it probably does. The opening comment should mention the cut-off output, and the file needs the ostream and streambuf headers for the types it now uses directly.

@@ -2,14 +2,17 @@
  * Tests framing and the serve loop with in-memory streams. A table of byte inputs checks which
  * requests are seen, what status serve returns, and that each seen request gets one reply frame.
  * Other tests read a frame of exactly the size limit and check that a reply one byte over the
- * reply limit becomes the replyTooLarge error.
+ * reply limit becomes the replyTooLarge error. The rest cut the output off after a set number of
+ * bytes, as a browser that goes away does, and check that writeFrame fails and serve returns 0.
  */
 #include "safari/native_messaging.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace nolt::safari {
 namespace {
@@ -22,16 +25,39 @@
   return out + std::string(body);
 }
 
-// Serves `input`, answering each request with what it received; returns the replies.
+// The browser's end of the output: takes `room` bytes and refuses the rest, as a pipe does once
+// its reader has closed.
+class ClosingBuffer : public std::streambuf {
+ public:
+  explicit ClosingBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every byte written comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// Serves `input`, answering each request with {"ok":true}; returns what was seen and the reply
+// bytes the browser took before it closed, which it does after `room` bytes.
 struct Served {
   int status;
   std::vector<std::string> seen;  // each request's message as JSON, or "-" when it had none
   std::string output;
 };
 
-Served serveBytes(const std::string& input) {
+Served serveBytes(const std::string& input, std::size_t room = std::string::npos) {
   std::istringstream in(input);
-  std::ostringstream out;
+  ClosingBuffer buffer(room);
+  std::ostream out(&buffer);
   Served served;
   served.status = serve(in, out, [&](ExtensionContext& context) {
     // serve always gives one input item with a userInfo object, so at(0) and the dereference hold.
@@ -42,7 +68,7 @@
     context.completeRequest(
         {ExtensionItem{wire::JSONObject{{std::string(SFExtensionMessageKey), reply}}}});
   });
-  served.output = out.str();
+  served.output = buffer.taken();
   return served;
 }
 
@@ -82,6 +108,43 @@
   }
 }
 
+// The input ends inside a frame, so a host that read on after a failed reply would return 1.
+// "not at all" has room for both replies: nothing fails, and serve does reach the cut frame.
+TEST(NativeMessagingTest, StopsWithoutAnErrorWhenTheBrowserGoesAway) {
+  const std::string ok = frame(R"({"ok":true})");
+  const std::string input = frame("{}") + frame("[1]") + frame("{}").substr(0, 5);
+  struct Case {
+    const char* name;
+    std::size_t room;
+    int status;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"before the first reply", 0, 0, {"{}"}},
+      {"inside the length", 2, 0, {"{}"}},
+      {"inside the body", ok.size() - 1, 0, {"{}"}},
+      {"between the replies", ok.size(), 0, {"{}", "[1]"}},
+      {"inside the second reply", ok.size() + 4, 0, {"{}", "[1]"}},
+      {"not at all", 2 * ok.size(), 1, {"{}", "[1]"}},
+  };
+  for (const Case& c : cases) {
+    Served served = serveBytes(input, c.room);
+    EXPECT_EQ(served.status, c.status) << c.name;
+    EXPECT_EQ(served.seen, c.seen) << c.name;
+    EXPECT_EQ(served.output, (ok + ok).substr(0, c.room)) << c.name;
+  }
+}
+
+TEST(NativeMessagingTest, WriteFrameFailsUnlessTheWholeFrameIsTaken) {
+  const std::string body = R"({"ok":true})";
+  const std::string whole = frame(body);
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    ClosingBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(writeFrame(out, body), room == whole.size()) << room;
+    EXPECT_EQ(buffer.taken(), whole.substr(0, room)) << room;
+  }
+}
+
 TEST(NativeMessagingTest, ReadsAFrameAtTheLimit) {
   // Two quotes plus kMaxMessageSize - 2 bytes make a valid JSON string of exactly the limit, which
   // is accepted because only a larger length is refused.
